In the unlit row of the checkpoint post, the lantern's cold glass and the furled flag are drawn identically in all 15 frames, so a checkpoint the player has not reached yet looks like dead scenery. Give the unlit post a quiet idle animation. A glint of light should pass over the glass once per loop, and the furled flag should stir slightly while staying furled. The loop must have no visible jump, and the waiting post must stay clearly different from the lit one. The lit row, the frame count and the picture names stay as they are.

The `fonar` sheet has two rows of 15 frames, and `post` draws both, choosing between them with `lit`. In the unlit branches that concern the flag and the glass, every coordinate is a constant. The furled flag always runs through (52, 6), (47, 9), (48, 22) and (52, 20), and the cold lantern gets a fixed wick line and a fixed `gloss` at (78, 45). Neither branch uses the frame number, so the 15 cells repeat the same flag and the same glass. The game can play the row, but nothing in those two parts moves.

That matters because the unlit post is the one the player still has to reach. A small movement tells the eye that the object can be used, and the sign beside it in the same file already has swaying grass for its idle row. I want two restrained movements: a band of light sliding over the glass, and the loose edge of the flag lifting and settling. Neither suggests a flame or a flying flag, so the two states remain easy to tell apart.

I considered swinging the whole lantern on its arm instead. That would mean rotating the cap, the glass, the bars and the bottom together, and probably the lit row as well, because a lantern that stops swinging when it is lit would look odd. A glint needs only the glass area, and the flag needs only its two free corners moved. Both stay inside the unlit branches, so the lit row's drawing calls keep their present arguments.

The glint goes into a small helper of its own, since it needs a clip and therefore its own `cairo_save` and `cairo_restore`. It takes `f` and `n` rather than the phase, because its motion is not a sine: the band crosses during the first 0.4 of the loop and the glass is plain afterwards. A continuous sweep across all 15 frames would read as a blinking signal rather than a passing reflection. The clip rectangle starts at (75, 41) and measures 14 by 18, which should sit just inside the lantern's outline. It has to agree with the glass rectangle that `post` draws, so the two should be changed together if the lantern is ever resized.

The loop must close cleanly. The lower left corner of the band runs from x = 65 to x = 89, the band is 4 wide, and its top leans 6 to the right. In frame 0 its upper right corner is at 75, exactly on the left edge of the clip, so nothing shows. In frame 3 the corner is at 77, so the band spans 77 to 81 at the bottom and 83 to 87 at the top, well inside the glass. By frame 6 the crossing is complete and the helper returns early, which leaves frames 6 to 14 without a glint. Frame 14 therefore leads back into frame 0 with no jump.

For the flag I use `1 - std::cos(ph)`, which is 0 in frame 0 and never negative, so the cloth only moves away from the pole and comes back. Today frame 5 has the free corners at (47, 9) and (48, 22). With the stir at 1.5 in that frame they become (46.25, 9) and (45, 20.5). Frame 0 keeps the present corners exactly. The two points nearest the pole, (52, 6) and (52, 20), stay fixed, so the flag still looks tied.

Two comments need attention. The header's description of the unlit row should mention the glint and the stirring flag. The comment above `post` speaks of `lit` as 0..1 and of a `flicker`, although `lit` is a `bool` and the signature has no such parameter, so I correct it while describing the two rows. The registration keeps its names, sizes and order, and `gfx::add_waymark_pictures()` is called exactly as before.

A test should render the unlit row and check that frames 0 and 3 differ inside the glass area, while frames 6 and 14 agree there. It should also check that the flag area differs between frames 0 and 5, and that the lit row matches its present pixels. The new motion depends only on `f` and `n`, so repeated runs of the same build should still produce the same bytes. If generated pictures are stored anywhere, the `fonar` one will need to be regenerated.

@@ -1,8 +1,9 @@
 // waymarks.cpp - what marks the way through a level: the checkpoint post, the teaching sign and the
 // speech bubble its text is shown in.
 //   fonar 128 (obj): a wooden post with an iron lantern on an arm, two rows of 15 frames: unlit
-//                    (a cold glass, the post's little flag furled), then lit (a flickering flame,
-//                    a warm halo, the flag flying); it stands on the frame's bottom edge.
+//                    (a glint passing over the cold glass, the post's little flag furled and just
+//                    stirring), then lit (a flickering flame, a warm halo, the flag flying); it
+//                    stands on the frame's bottom edge.
 //   znak 96 (obj):   a small wooden board on a stake with a white "!" plate, its grass swaying;
 //                    one row of 15 frames, standing on the bottom edge.
 //   bubble (share):  four cells of 32 x 64: the bubble's left end, its middle (stretched by the
@@ -24,7 +25,30 @@
 
 void units(cairo_t *cr, double size, double u) { cairo_scale(cr, size / u, size / u); }
 
-// The post, its arm and the lantern; `lit` 0..1 with `flicker` the flame's sway this frame.
+// A glint on the unlit lantern: a slanted band of light that crosses the glass from left to right
+// in the first part of the loop and leaves it plain for the rest. At both ends of its way the band
+// is wholly outside the glass, so the row loops without a jump.
+void glint(cairo_t *cr, int f, int n) {
+    const double share = 0.4;                        // of the loop: how long the crossing takes
+    const double way = double(f) / n / share;        // 0..1 while crossing, more when it is over
+    if (way >= 1) return;
+    const double wide = 4, lean = 6;                 // px: the band's width, its top's shift right
+    const double x = 65 + 24 * way;                  // its lower left corner
+    cairo_save(cr);
+    rounded_rect(cr, 75, 41, 14, 18, 1);             // the glass within its outline
+    cairo_clip(cr);
+    cairo_move_to(cr, x, 59);
+    cairo_line_to(cr, x + lean, 41);
+    cairo_line_to(cr, x + lean + wide, 41);
+    cairo_line_to(cr, x + wide, 59);
+    cairo_close_path(cr);
+    set(cr, pal::kWhite, 0.55);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The post, its arm and the lantern in frame `f` of `n`: burning when `lit`, otherwise waiting
+// with a cold glass and a furled flag.
 void post(cairo_t *cr, double size, int f, int n, bool lit) {
     const double ph = kTau * f / n;
     cairo_save(cr);
@@ -57,9 +81,11 @@
         cairo_close_path(cr);
         shape(cr, pal::kRed, 2, 0.3);
     } else {
+        // The pole side is held; the loose edge lifts a little and settles once a loop.
+        const double stir = 1 - std::cos(ph);  // 0..2
         cairo_move_to(cr, 52, 6);
-        cairo_line_to(cr, 47, 9);
-        cairo_line_to(cr, 48, 22);
+        cairo_line_to(cr, 47 - stir * 0.5, 9);
+        cairo_line_to(cr, 48 - stir * 2, 22 - stir);
         cairo_line_to(cr, 52, 20);
         cairo_close_path(cr);
         shape(cr, darker(pal::kRed, 0.3), 2, 0.3);
@@ -99,6 +125,7 @@
         cairo_fill(cr);
     } else {
         line(cr, 82, 57, 82, 52, pal::kOutline, 1.5);
+        glint(cr, f, n);
         gloss(cr, 78, 45, 2, 4, 0.5);
     }
     // Bars over the glass, the cap's ring and the bottom.
